The changelog of a known criteria update reaches the views exactly as the manifest has it. A very long one can swamp the place where it is displayed, and one made only of whitespace counts as text although there is nothing to read. Views should get a changelog of bounded length, without surrounding whitespace and visibly marked when shortened, and an empty string when it is blank.

Today updateChangelog() converts the manifest's changelog with qText and returns it whole. It yields an empty string only when no update is known or the update's changelog is missing or empty. The version beside it in CriteriaUpdateInfo is restricted to 64 characters by isVersionText, but I know of no comparable limit for the changelog, only the cap on the manifest as a whole, which is 1 MiB by default. So the feed's author decides how much text a view has to lay out.

I put the shaping in a file-local helper, shownChangelog, and call it from the getter. Shortening the text when an answer from the feed is stored would also work, but then updateInfo() would hand out an altered manifest entry, and that same struct is what gets installed. The getter exists for display, so it is the right place. Leaving it to QML would mean that each view repeats the rule. I also avoid a "more" text, because that would need a new entry in every language table. An ellipsis needs no translation.

The helper trims first, so a blank changelog becomes empty and outer blank lines do not use up the allowance. It then looks for the end of the twelfth line and, if what remains is still longer than 800 UTF-16 units, cuts there. Both limits are needed: forty short lines are tall but have few characters, while a single huge paragraph has no line break at all. The length cut must not split a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. It may still fall inside a word, which I accept for a preview that ends in an ellipsis. Whitespace before the cut is trimmed too, so the ellipsis follows the last visible character.

Take a changelog of forty lines, "rule 1" to "rule 40". The present getter returns all forty; the new one returns the first twelve, the last reading "rule 12…". For "\n  \n" the present getter returns those four characters, which a view testing for an empty string takes as content, whereas the new one returns an empty string. "Better rules\n" becomes "Better rules", with no ellipsis, because only outer whitespace goes.

Tests should pin both boundaries: exactly twelve lines and exactly 800 units come back whole, while a thirteenth line or one more unit brings the ellipsis. A character outside the basic plane that straddles the length limit should disappear entirely, and a blank changelog should read as empty. It is also worth checking that updateInfo() keeps the full text. The change signal probably compares what this getter returns, so two changelogs that differ only beyond the cut should raise no updateChangelogChanged, which is right because the displayed value is the same.

@@ -18,6 +18,34 @@
 
 namespace L = quorvane::LocalizedString;
 
+namespace {
+
+// How much of a changelog the views are given; the length counts UTF-16 units.
+constexpr int maxChangelogLines = 12;
+constexpr qsizetype maxChangelogLength = 800;
+
+// The changelog without surrounding whitespace, cut at whichever limit comes first. A cut text ends
+// in an ellipsis.
+QString shownChangelog(const QString& changelog)
+{
+    const QString text = changelog.trimmed();
+    qsizetype end = -1;
+    for (int line = 0; line < maxChangelogLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxChangelogLength) {
+        // Half a surrogate pair would show as a replacement character.
+        end = text.at(maxChangelogLength - 1).isHighSurrogate() ? maxChangelogLength - 1 : maxChangelogLength;
+    }
+    return end == text.size() ? text : text.left(end).trimmed() + QStringLiteral("…");
+}
+
+}  // namespace
+
 // Feed and clock are held by reference and used again when an answer arrives, so both must outlive
 // this object.
 CriteriaCheck::CriteriaCheck(CriteriaFeed& feed, Scheduler& clock, QObject* parent)
@@ -31,8 +59,9 @@
 
 QString CriteriaCheck::updateChangelog() const
 {
-    // Empty both without a known update and for an update that has no changelog.
-    return updateInfo_ && updateInfo_->changelog ? qText(*updateInfo_->changelog) : QString();
+    // Empty without a known update and for an update whose changelog is missing or blank. Shortened
+    // for display only; updateInfo() keeps the full text.
+    return updateInfo_ && updateInfo_->changelog ? shownChangelog(qText(*updateInfo_->changelog)) : QString();
 }
 
 QString CriteriaCheck::freshnessLabel() const
